The asynchronous client tests judge which requests are open only by the four table counts. A count says how many requests wait, not which ones, so an answer that ended the wrong request could pass unnoticed. `FPending`, the client's public way to ask about one number, is not exercised here at all. Please have these tests check pending requests by number: for streams, kept responses, updates, an answer that arrives during the send, several requests that end out of order, and numbers not yet sent. Existing checks should stay as they are.

These tests look at the client's state mostly through `Tables`, which gives the number of entries in the request, response, callback and context tables as text such as "1 0 1 0". That is good for spotting leftovers, because an entry that stays behind changes a number. It says nothing about identity, though. When two requests are open and one ends, the first count goes from 2 to 1 whichever of them was removed.

The client already has a public answer to the identity question. `FPending` takes a request number and tells whether a response of that number would still find its request, and its description calls it the way to see that a lost connection has ended an exchange. Programs are therefore meant to rely on it, and the asynchronous tests are the natural place to pin it down, since they open, answer, update and cancel requests.

I want a helper in the `AsyncTest` fixture rather than a bare `EXPECT_TRUE(client->FPending(...))` at each spot. `StillPending` takes a list of numbers and returns those that are pending, in the order given. One comparison then states both halves of the expectation, namely who is still open and who is not. A failure also prints the two lists, which is more useful than a lone false. An alias `Ids` for the vector keeps the expectations short, much as `Lines` does for the bus record.

Another way would be a probe function that lists the keys of the request table. I decide against it because it would need a change outside this test file and would bypass the public function that has no coverage here. The helper can only report on numbers it is asked about, but the tests know all the numbers they handed out, and `Tables` still covers the total. The two kinds of check complement each other, so I leave the counts in place.

The case that shows the difference best is a new test with three open requests: a stream with a context, a single request, and a stream without a context. On a fresh client they get the numbers 1, 2 and 3, and the counts are "3 0 3 1". Suppose the answer to 2 wrongly ended 3 instead. The counts would be "2 0 2 1", exactly as after the correct removal, because neither 2 nor 3 has a context. `StillPending` would give 1 and 2 where the test expects 1 and 3, so the mistake shows at once.

That test then goes on in an order that differs from the sending order. A response to 1 that is not final leaves both streams open, the cancel of 3 leaves only 1, and a late answer to 3 must neither reach a callback nor disturb 1. The final answer to 1 leaves nothing open. At the end I compare the whole list of received callbacks, so the answers are tied to their numbers and contexts as well: one for 2 with a null context, then two for 1 with `this`.

For the stream test the present loop checks the counts before each answer, and the received list after the loop. I add a check right after each `Answer`. For the bodies a and b, `isFinal` is false and the stream's number has to be in the result; for c it is true and the result has to be empty. This ties the end of the stream to the final response itself instead of to the state after the loop.

The null callback test has an instructive state at "1 2 0 0". Two responses are kept and one request is open, yet the counts do not say which request that is. The numbers in this test are 1 for the single request and 2 for the stream. Asking for both and expecting only 2 makes it plain that a kept response does not keep its request pending, while the stream stays open although it has already kept a response of its own. The cancel that follows hints at this, but only by ending the stream.

The test in which the answer arrives during the send has a timing aspect that the counts after the send cannot show. `onSend` runs once the message has been handed to the bus and, according to its description, without a lock, so calling `FPending` from there should be safe. The client's leaf lock is also documented as not being held across bus operations. The hook now expects number 1 to be pending before it answers and to be gone after `Answer` returns. The hook captures `client` by reference, which is fine because only this test's own send should trigger it, and the fixture clears the hook before it stops the modules.

In the update test I ask about the stream and the single request just before and just after the stream's final answer. Before it, both must be pending, even though one update has failed by then. After it, only the single request may be left. The loop that follows expects updates for the ended stream to be refused, so the new check states the reason for that refusal.

A second new test covers numbers that have no request yet. It asks for 0, 1, 2 and 4711 on a connected client and expects an empty result, no calls on the bus and no monitoring activity. After one stream is sent, the same question must give just that stream's number, and asking must still send nothing. There I use `CallsBeside`, because the monitoring activity writes its own lines to the record whenever it likes.

I leave out a loss that comes from the far end, although the description of `FPending` mentions it. `WaitHandled` waits until what came in has been handled, but the client may clear its tables slightly later, after the bus operation has returned. That would still have to be checked, and a test resting on it could be unreliable. Apart from the checks on a client that has sent nothing yet and the first one inside the `onSend` hook, every new expectation instead follows a send, a cancel or an `Answer`, all of which the existing tests already treat as settled when they return. The file's opening comment also gets a sentence on the helper, so a reader knows how it relates to the first count.

@@ -5,7 +5,8 @@
  * the callbacks recorded by AllReceived and the four counts from Tables. In these tests a pending
  * single request with a callback shows as 1 0 1 0, and a context adds to the fourth count. Ended
  * requests bring the counts back to 0 0 0 0, except responses kept for a request without a
- * callback.
+ * callback. The first count tells how many requests are pending; StillPending tells which, by asking
+ * the client's FPending.
  */
 #include "ClientFixture.h"
 #include "sorn/rpc/RequestWrapper.h"
@@ -16,6 +17,17 @@
     void Answer(uint32_t rpcId, bool isFinal = true, const std::string& body = ScriptedBus::bodyG) {
         bus.Respond(rpcId, isFinal, body);
         bus.WaitHandled();
+    }
+
+    using Ids = std::vector<unsigned>;
+
+    /// Those of the numbers whose requests are still pending, in the order given.
+    static Ids StillPending(const ref<VkLocalorvoClient>& client, const Ids& rpcIds) {
+        Ids pending;
+        for (const unsigned rpcId : rpcIds) {
+            if (client->FPending(rpcId)) pending.push_back(rpcId);
+        }
+        return pending;
     }
 };
 
@@ -52,6 +64,8 @@
             // Index 9 is the letter after "type":", so only the c body is final.
             const bool isFinal = body[9] == 'c';
             Answer(rpcId, isFinal, body);
+            // The stream stays pending up to its final response, and no longer.
+            EXPECT_EQ(isFinal ? Ids{} : Ids{rpcId}, StillPending(client, {rpcId}));
             expected.push_back({rpcId, isFinal, body, context});
         }
         EXPECT_EQ(expected, AllReceived());
@@ -81,7 +95,12 @@
 TEST_F(AsyncTest, TheResponseMayComeBeforeTheSendReturns) {
     const ref<VkLocalorvoClient> client = Monitored();
     // The bus answers rpc 1 from inside the send, before SendRequestAsync has returned the id.
-    bus.onSend = [this](const std::string&) { Answer(1); };
+    bus.onSend = [this, &client](const std::string&) {
+        // The request is pending by the time its message is with the bus, and the answer ends it.
+        EXPECT_EQ(Ids{1}, StillPending(client, {1}));
+        Answer(1);
+        EXPECT_EQ(Ids{}, StillPending(client, {1}));
+    };
     unsigned rpcId = 0;
     EXPECT_TRUE(client->SendRequestAsync(object.get(), true, &OnResponse, rpcId));
     EXPECT_EQ(1u, rpcId);
@@ -114,6 +133,8 @@
     Answer(rpcId, false);
     // A stream without a callback also keeps each response that is not final.
     EXPECT_EQ("1 2 0 0", Tables(client));
+    // A kept response does not keep its request pending: only the stream is.
+    EXPECT_EQ(Ids{2}, StillPending(client, {1, 2}));
     EXPECT_TRUE(client->CancelRequest(rpcId));
     // Cancelling removes the stream and the response it kept; the earlier single request's
     // response stays until the disconnect.
@@ -162,6 +183,48 @@
     EXPECT_EQ("1 0 1 0", Tables(client));
     Answer(single);
     EXPECT_EQ(2u, AllReceived().size());
+}
+
+TEST_F(AsyncTest, EachRequestEndsOnItsOwn) {
+    const ref<VkLocalorvoClient> client = Connected();
+    const unsigned first = SendAsync(client, true, this);
+    const unsigned single = SendAsync(client, false);
+    const unsigned second = SendAsync(client, true);
+    const Ids all{first, single, second};
+    EXPECT_EQ(all, StillPending(client, all));
+    EXPECT_EQ("3 0 3 1", Tables(client));
+    // The requests end in another order than they were sent, and none takes another one with it.
+    Answer(single);
+    EXPECT_EQ((Ids{first, second}), StillPending(client, all));
+    Answer(first, false);
+    EXPECT_EQ((Ids{first, second}), StillPending(client, all));
+    EXPECT_TRUE(client->CancelRequest(second));
+    EXPECT_EQ(Ids{first}, StillPending(client, all));
+    // The late answer to the cancelled stream leaves the other stream alone.
+    Answer(second);
+    EXPECT_EQ(Ids{first}, StillPending(client, all));
+    Answer(first);
+    EXPECT_EQ(Ids{}, StillPending(client, all));
+    EXPECT_EQ((std::vector<Received>{{single, true, ScriptedBus::bodyG, nullptr},
+                                     {first, false, ScriptedBus::bodyG, this},
+                                     {first, true, ScriptedBus::bodyG, this}}),
+              AllReceived());
+    EXPECT_EQ("0 0 0 0", Tables(client));
+}
+
+TEST_F(AsyncTest, ANumberIsPendingOnlyOnceItWasSent) {
+    const ref<VkLocalorvoClient> client = Connected();
+    const Ids asked{0u, 1u, 2u, 4711u};
+    EXPECT_EQ(Ids{}, StillPending(client, asked));
+    // Asking sends nothing and starts no monitoring.
+    EXPECT_EQ(Lines{}, bus.Calls());
+    EXPECT_FALSE(FMonitored(client));
+    const unsigned rpcId = SendAsync(client, true);
+    bus.ForgetCalls();
+    EXPECT_EQ(Ids{rpcId}, StillPending(client, asked));
+    EXPECT_EQ(Lines{}, bus.CallsBeside());
+    Answer(rpcId);
+    EXPECT_EQ(Ids{}, StillPending(client, asked));
 }
 
 TEST_F(AsyncTest, UpdatesOfPendingRequests) {
@@ -180,7 +243,10 @@
     EXPECT_EQ("2 0 2 1", Tables(client));
     EXPECT_EQ((Lines{"requestUpdate 1 multiple", "requestUpdate 2 multiple", "requestUpdate 1 multiple"}),
               bus.CallsBeside());
+    // Neither the updates nor the failed one ended a request; the final answer ends the stream only.
+    EXPECT_EQ((Ids{stream, single}), StillPending(client, {stream, single}));
     Answer(stream);
+    EXPECT_EQ(Ids{single}, StillPending(client, {stream, single}));
     bus.ForgetCalls();
     for (const unsigned rpcId : {stream, 0u, 4711u}) {
         EXPECT_FALSE(client->SendUpdateRequest(rpcId, object.get())) << rpcId;
